The sharp scaler gives no sign of bad requests, and it can get stuck after a failed resize. `Letterbox` accepts proportions that are not positive, `Resize` accepts sides too long for its 16-bit tables, and `ScaleAreas` accepts a pitch shorter than a row, so rows overwrite one another. Each of these should fail with an exception whose message gives the offending numbers, and `ScaleAreas` should fail before it draws anything. If `Resize` fails for any reason, including lack of memory, the scaler should stay fully usable at its old size, and the same call should work when retried. Valid calls must give the same pictures as today.

The weakness that matters most is in `Resize`. It returns early when `width == Width() && height == Height()`, and those two are the sizes of `columns_` and `rows_`. Yet `columns_` and `rows_` are the first members it assigns, and `columnReach_`, `rowReach_`, `colours_`, `line_` and `row_` follow, each with an allocation that can throw. The members that say "this size is ready" are therefore set before the size is ready.

Take a scaler at 640x400 that is asked for 1280x800, with `std::bad_alloc` thrown inside the first `ReachOf`. Under the present lines `Width()` is already 1280 and `Height()` already 800, while both reach tables, `columnFactor_` and `row_` still belong to 640x400. If the caller catches the exception and calls `Resize(1280, 800)` again, the early return takes it for done, and later drawing mixes tables of two sizes. With the new order the scaler is still at 640x400 throughout, so drawing at that size goes on working and the second call does the whole job.

The remedy is to build the taps, the reaches and the output row in local variables, and to move them into the members once nothing more can throw. `colours_` and `line_` can be assigned in place before that point, because their lengths come from `kScreenWidth` alone and suit any picture size. Moving vectors with the standard allocator does not throw, and `Reach` is just two vectors. I prefer this to catching the exception and clearing the members, since that would lose a picture size that still works. Moving only the `columns_` and `rows_` assignments to the end would cure the early return, but the other tables could still be left out of step with the old size.

The second gap is the largest size. `ReachOf` fills vectors of `std::uint16_t` with output lines, and an entry of `last` can be one past the final line, so it can equal the size itself. A side of 65535 just fits. With a width of 65536, the end for the last frame column wraps to 0, and an area that spans the full width then reaches no columns. With 70000 it wraps to 4464, so only a left strip of the picture counts as reached. Neither case gives any sign of trouble.

Widening the tables would mean changing `Reach`, which is declared in the header, for pictures far larger than any ordinary window. Refusing is the better fit. `Resize` returns `void`, so an exception is the only way to report the problem without a new interface, and `std::length_error` describes it well. The check comes after the early return and before any work, so a refused size leaves the old one in place. For 70000x200 the message gives both sides and the limit of 65535. Zero and negative sizes are a different matter: the present code clamps them to an empty picture with `std::max(width, 0)`, and I keep that.

`Letterbox` has a similar hole. For `Letterbox(640, 480, 0, 3)` the comparison is 1920 > 0, the width comes out as 0 and is then raised to 1, and the caller gets a one-pixel sliver at x = 319 that is 480 high. For proportions 0:0 the comparison is false and the other branch divides by `2 * aspectW`, which is zero. Both will throw `std::invalid_argument` with the proportions in the text. Positive proportions pass the check and go through the same arithmetic, and I leave the output size alone, because an empty output already gives a rectangle of at least 1x1.

The pitch is the third argument worth checking. A picture 640 pixels wide needs 2560 bytes a row. If someone passes a 16-bit surface with a pitch of 1280, each row starts halfway through the one before and overwrites its second half, so the picture is garbled with no explanation. `ScaleAreas` will refuse that with a message giving 1280 and 2560. I compare the magnitude of the pitch, so rows laid out from the bottom up with a negative pitch are still accepted. I skip the check when there are no areas, or when the picture has at most one row, because the pitch then separates nothing.

The pitch check belongs ahead of the loop in `ScaleAreas`, so that a refusal leaves the output untouched. For the same reason I reserve room in `drawn` for all the areas there: the list probably grows as areas are drawn, and running out of memory halfway would leave drawn areas unreported. The packed variant takes no pitch, so this check does not concern it.

The window code takes its sizes from `Letterbox` and passes a surface's own pitch, and the tests and the bench pass width times four, so none of them should meet the new exceptions. Whether anything above the window code catches exceptions still has to be checked. If nothing does, a bad argument ends the program with a message, which I find preferable to a silently wrong picture.

Tests should pin down that `Letterbox` throws for 0:3 and 0:0, and that `Resize(65536, 200)` throws while `Width()` and `Height()` keep their earlier values and a following `Scale` gives the same picture as before. They should also check that a short pitch throws with the output buffer unchanged, and that a pitch of exactly four bytes per pixel is accepted. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would rely on the order of the statements there.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/video.h"
 
 Rect Letterbox(int outW, int outH, int aspectW, int aspectH) {
+  if (aspectW <= 0 || aspectH <= 0) {
+    throw std::invalid_argument("Letterbox: the proportions " + std::to_string(aspectW) + ":" +
+                                std::to_string(aspectH) + " are not both positive");
+  }
   Rect r{0, 0, outW, outH};
   if (std::int64_t(outW) * aspectH > std::int64_t(outH) * aspectW) {
     r.w = int((std::int64_t(outH) * aspectW * 2 + aspectH) / (2 * aspectH));
@@ -25,6 +33,26 @@
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The longest side of a picture: the scaler keeps output lines, and the one
+// past the last of them, in 16 bits.
+constexpr int kMaxSide = std::numeric_limits<std::uint16_t>::max();
+
+void CheckSides(int width, int height) {
+  if (width <= kMaxSide && height <= kMaxSide) return;
+  throw std::length_error("SharpScaler: a picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                          " has a side of more than " + std::to_string(kMaxSide) + " pixels");
+}
+
+// Rows closer together than a row is long would overwrite one another. The
+// pitch is negative where the rows run from the bottom up.
+void CheckPitch(int pitch, int width) {
+  const std::int64_t apart = pitch < 0 ? -std::int64_t(pitch) : std::int64_t(pitch);
+  const std::int64_t rowBytes = std::int64_t(width) * 4;
+  if (apart >= rowBytes) return;
+  throw std::invalid_argument("SharpScaler: a pitch of " + std::to_string(pitch) + " bytes is too short for rows of " +
+                              std::to_string(rowBytes) + " bytes");
 }
 
 }  // namespace
@@ -104,14 +132,24 @@
 
 void SharpScaler::Resize(int width, int height) {
   if (width == Width() && height == Height()) return;
-  columns_ = Taps(width, kScreenWidth);
-  rows_ = Taps(height, kScreenHeight);
-  columnReach_ = ReachOf(columns_, kScreenWidth);
-  rowReach_ = ReachOf(rows_, kScreenHeight);
-  columnFactor_ = width % kScreenWidth == 0 ? width / kScreenWidth : 0;
+  CheckSides(width, height);
+  // All that can throw comes first, so that a failure leaves the scaler whole
+  // at its old size and the same call can be tried again.
+  std::vector<Tap> columns = Taps(width, kScreenWidth);
+  std::vector<Tap> rows = Taps(height, kScreenHeight);
+  Reach columnReach = ReachOf(columns, kScreenWidth);
+  Reach rowReach = ReachOf(rows, kScreenHeight);
+  std::vector<std::uint32_t> row(std::size_t(std::max(width, 0)), 0);
+  // These two are as long at any size.
   colours_.assign(2 * kScreenWidth, 0);
   line_.assign(kScreenWidth, 0);
-  row_.assign(std::size_t(std::max(width, 0)), 0);
+  // From here on nothing throws.
+  columns_ = std::move(columns);
+  rows_ = std::move(rows);
+  columnReach_ = std::move(columnReach);
+  rowReach_ = std::move(rowReach);
+  row_ = std::move(row);
+  columnFactor_ = width % kScreenWidth == 0 ? width / kScreenWidth : 0;
 }
 
 namespace {
@@ -170,7 +208,8 @@
 }  // namespace
 
 SharpScaler::Reach SharpScaler::ReachOf(const std::vector<Tap>& taps, int frameSize) {
-  // Both ends of the taps rise with the output line.
+  // Both ends of the taps rise with the output line. There are at most
+  // kMaxSide taps, which Resize checks, so the lines fit in 16 bits.
   Reach reach{std::vector<std::uint16_t>(std::size_t(frameSize)), std::vector<std::uint16_t>(std::size_t(frameSize))};
   for (int line = 0; line < frameSize; ++line) {
     const auto first = std::partition_point(taps.begin(), taps.end(), [&](const Tap& t) { return t.b < line; });
@@ -208,6 +247,9 @@
 void SharpScaler::ScaleAreas(const std::uint8_t* pixels, const std::uint32_t* palette, void* out, int pitch,
                              const std::vector<Rect>& areas, std::vector<Rect>& drawn) {
   drawn.clear();
+  // Either of these may throw, so they come before anything is drawn.
+  if (!areas.empty() && Height() > 1) CheckPitch(pitch, Width());
+  drawn.reserve(areas.size());
   for (const Rect& area : areas) {
     const Rect r = Reached(area);
     if (r.w <= 0 || r.h <= 0) continue;
